The settings fuzz target wraps its input so that it reaches further into the picture readers, but most of these wrappings stop short of the settings text. An SVG gets no wrapping at all. The compressed PNG chunk takes the input as raw zlib data, and the PDF takes it as the whole document information, so plain JSON is rarely valid in either. Let the same input also arrive as the content of an SVG's settings element, as properly compressed PNG settings and as a PDF's Subject, under the checks that already apply to every outcome.

The target hands one input to the settings readers in seven forms: bare to the text, PNG, SVG and PDF readers, then through Png twice and through Pdf once. The wrappings exist, as the comment at the top says, so that the bytes reach further in. What matters is how often a mutated input gets past the container and into the code that handles the settings text, and there the present set is uneven.

The SVG reader only gets the bare bytes. To reach the settings, the fuzzer has to invent a root element and the right child element around a JSON text, all in one input. That input is then useless to the other readers, which want different containers. The PNG and PDF readers at least have wrappings, so SVG is the clearest gap.

The other two weak spots are less obvious. Png with compressed set takes the bytes as the chunk's zlib data, which is good for exercising broken streams, but a JSON text is not a zlib stream, so an input that gets deep into the JSON code fails here at once. Similarly, Pdf takes the bytes as the document information itself, so they must spell a dictionary with a Subject before any settings are found. Both forms are worth keeping, because they test the layer they aim at. They just don't test what comes after it.

Take the two-byte input {} as an example. Today the compressed PNG chunk holds 7B 7D, which fails zlib's header check, and the PDF information is {}, which is no dictionary and has no Subject. With the new forms, the chunk holds a real zlib stream that inflates to {}, and the information reads << /Subject <7b7d> >>. The SVG is <svg>, the settings element with {} inside, then </svg>. One input that is interesting as JSON is now interesting in all the containers, so the corpus entries help each other.

For the SVG I want the element exactly as the program writes it, without copying its spelling into the fuzzer. SvgMetadata gives that element, but it is meant for settings text that is already valid, and it escapes what it is given. Passing arbitrary bytes through it would step outside its purpose and would also hide the XML side, since no reference or nested element could come from the input. So I call it with the small text {} and swap that for the raw bytes. Braces need no escaping in XML, so the text can be found again; if it can't, the wrapper is wrong and aborts. An input with &amp; or a stray < then reaches the XML parser as it is. The root is a bare <svg> with no namespace; the reader probably goes by element names, but that still has to be checked, because otherwise this form would be refused before the settings.

For the Subject I prefer a hexadecimal string to a literal one in parentheses. A literal string needs escapes for parentheses and backslashes, while two digits per byte carry anything, including NUL. It also leaves the text encoding to the input: bytes that begin with FE FF mark UTF-16 in a PDF text string, so the fuzzer can find that path by itself. For the PNG, zlib is already included for crc32, so compress and compressBound need nothing new. An empty input still compresses to a valid short stream, and any return other than Z_OK aborts, since the buffer is sized by compressBound.

I considered demanding that whatever reads as bare JSON must also read through every wrapping. That is too strong: raw UTF-8 in a PDF string without a marker is decoded in another encoding, and & has its own meaning in XML. The right expectation is the one the loop already states. A failure must begin with "cannot open f: " and hold no newline, and a document that writes back must read again.

So the new forms simply join the list the loop runs over, and no check changes. The seven existing calls keep their order and arguments. The cost is three more reads per input, and the target will run somewhat slower for it, which I accept for the extra depth. The comment at the top has to name the new forms. Useful seeds are a plain settings text, one with & in a formula, and one beginning with FE FF.

@@ -1,7 +1,8 @@
 // Any bytes -> the settings reader: as a JSON text and as a PNG, an SVG and
 // a PDF that may keep one, and wrapped so that they reach further in: as the
-// settings chunk of a PNG (plain and compressed) and as the document
-// information of a PDF. Every outcome must be a document or a one-line
+// settings chunk of a PNG (plain, as its zlib data, and compressed here), as
+// the content of an SVG's settings element, and as the document information
+// of a PDF and the Subject in it. Every outcome must be a document or a one-line
 // message that names the source; nothing may crash, leak, read out of bounds
 // or hold more than the readers' limits.
 #include <zlib.h>
@@ -31,6 +32,18 @@
     return BigEndian(static_cast<uint32_t>(data.size())) + typed + BigEndian(static_cast<uint32_t>(crc));
 }
 
+// Zlib data that inflates to the bytes.
+std::string Deflated(std::string_view bytes)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(size, '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    if (status != Z_OK) std::abort();
+    packed.resize(size);
+    return packed;
+}
+
 // The bytes as the text of the settings chunk (compressed: as its zlib data).
 std::string Png(std::string_view bytes, bool compressed)
 {
@@ -52,6 +65,31 @@
            "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
+// A document information whose Subject is the bytes: a hexadecimal string,
+// which holds any byte without escapes.
+std::string SubjectInfo(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        hex += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return "<< /Subject <" + hex + "> >>";
+}
+
+// The bytes as the content of the settings element the program writes, not
+// escaped: they may hold references and elements of their own.
+std::string Svg(std::string_view bytes)
+{
+    const std::string mark = "{}"; // stands in the element as it is
+    std::string element = SvgMetadata(mark);
+    const size_t at = element.find(mark);
+    if (at == std::string::npos) std::abort();
+    element.replace(at, mark.size(), bytes);
+    return "<svg>" + element + "</svg>\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +98,8 @@
     for (const TResult<TSettingsRead>& read :
          {ReadSettingsText(bytes, "f"), ReadSettingsPng(bytes, "f"), ReadSettingsSvg(bytes, "f"),
           ReadSettingsPdf(bytes, "f"), ReadSettingsPng(Png(bytes, false), "f"), ReadSettingsPng(Png(bytes, true), "f"),
-          ReadSettingsPdf(Pdf(bytes), "f")}) {
+          ReadSettingsPdf(Pdf(bytes), "f"), ReadSettingsPng(Png(Deflated(bytes), true), "f"),
+          ReadSettingsSvg(Svg(bytes), "f"), ReadSettingsPdf(Pdf(SubjectInfo(bytes)), "f")}) {
         if (!read.Reason().empty() && read.Reason().rfind("cannot open f: ", 0) != 0) std::abort();
         if (read.Reason().find('\n') != std::string::npos) std::abort();
         if (read) {
